Importing a file into a riff and exporting a riff both wait for pending library writes before any progress display is up. While many alias files are still being written, the window freezes and the user can neither see why nor back out.

The wait should happen behind the import's or export's own progress display, showing how far the library writes have come. Cancelling during it should give up the import or export with nothing copied and no message, while the pending writes carry on. Saving the remaining changes at quit must behave as it does today.

Both copying operations follow the same order at the moment. `importInto` calls `mWriter.waitUntilIdle()` first, and only then creates its `CopyProgress` and calls `runInBackground`. `ExportSongRiff` does the same before `exportRiffFolder`. The wait itself is right, because the copy must not run alongside queued writes in the library. What is wrong is where it runs: on the calling thread, before anything is shown to the user.

Both methods run from menu commands, so the calling thread is the GUI thread. When the writer is idle the wait costs nothing and nobody notices it. When it has a long queue, the window stops repainting and stops answering input until the last alias file is written. The progress display with its Cancel button appears only after that, which is too late to explain or interrupt the part that was slow.

`FinishLibraryWrites` already solves this problem for quitting. It calls `runInBackground` with a loop that looks at `mWriter.isIdle()`, copies the counts from `mWriter.progress()` into the `BackgroundProgress`, and sleeps 20 ms between looks. So `isIdle()`, `progress()` and `cancel()` are already used from background work, and I need no new capability of the writer to do the same for copies.

The one real difference is what Cancel means. At quit, Cancel is about the writes: the loop calls `mWriter.cancel()` and keeps going until the writer is idle. During an import, the user cancels the import and not the renumbering or linking that came before it. Calling `mWriter.cancel()` there would leave alias files with old records because someone changed their mind about an audio file. So the copy must stop waiting and leave the writer alone.

I therefore move the loop into a free function, `followWrites`, which takes a `CancelMeans` value. `StopWriting` gives the quit behaviour, and `StopWaiting` makes the function return false at the first look that finds `progress.cancelled` set. A named enum reads better at the calls than a bool, and these two meanings are exactly what must not be mixed up. Both helpers go into the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to call `FinishLibraryWrites` before each copy instead of `waitUntilIdle()`. I reject it for two reasons. Its Cancel stops the library writes, which is the wrong meaning here, and after a cancel the method returns nothing that tells the import to stop, so the copy would start anyway. The user would also get a display about saving the library followed by a second one about importing, for a single command.

Another option is to call `waitUntilIdle()` inside the background work. That keeps the window alive, but the call takes no notice of `progress.cancelled`, so Cancel would appear to do nothing until the queue is empty. The polling loop reacts within about one 20 ms interval plus the time of one look, which is why I reuse it.

The second helper, `copyOnceWritten`, holds what import and export share: the `CopyProgress`, the result object, the `runInBackground` call, and the wait in front of the copy. It is a template over the result type, because `ImportedFile` and `ExportResult` are separate structs that both have a `cancelled` member. If the wait is given up, the helper sets that member and never calls the copy. Both callers already return silently on `cancelled`, so a cancel during the wait needs no new handling and shows no message.

The counts need some care. The writer counts its own work, whereas `CopyProgress` counts bytes during a copy. Suppose an import starts when `mWriter.progress()` gives 120 done of 300. Today the window simply hangs until the writer is idle, and the display then starts with the copy. With the new code the importing display is up at once, `progress.done` is 120 and `progress.total` is 300, and both rise or stay as the writer reports. Once the writer is idle both are set to 0, so the copy starts without leftover counts.

The other case is an idle writer, which is probably the usual one. Today `waitUntilIdle()` has nothing to wait for and the copy starts. In the new code `isIdle()` is true, the whole waiting branch is skipped, and `done` and `total` are not touched before the copy gets them. The caption, the cancellable flag and the arguments of the copy are the same as before, so such an import or export looks just as it does now.

There is a small race when the user cancels just as the last write finishes. The loop can then end because the writer is idle, without having seen the flag, and the copy begins with `progress.cancelled` already set. That is harmless as long as the copy functions check the flag themselves. They receive the same `progress` and report `cancelled`, so they probably stop at their first check.

The import computes `number` and `riffFolder` before the background work starts, and the display may now stay up for longer before the copy begins. The same values are already held across the copy today, so the exposure is not new in kind, only longer. It relies on the progress display keeping the user from changing the riff underneath it, which it probably does by being modal, but that still has to be checked. The references captured by the lambdas are safe on the terms the present code already needs, namely that `runInBackground` returns only when the work has finished.

`FinishLibraryWrites` keeps its early return for an idle writer, its caption, its cancellable display and its final `waitUntilIdle()`. Only the body of the background work is replaced by a call to `followWrites` with `CancelMeans::StopWriting`, which does the same steps in the same order. It can still call `cancel()` many times after one cancel, as it does today. The window calls this method on the way out, so I want no visible difference there.

Tests should pin down four things. With writes queued, an import must start its progress display before the writer is idle, and its file must be copied only afterwards. A cancel during the wait must leave no new file in the riff, add no slot and show no message, while the queued alias files are still written. An export cancelled at that point must leave no destination folder and reveal nothing. Finally, a cancel in `FinishLibraryWrites` must still stop the writer and leave it idle on return, because that is the behaviour the shared loop could most easily break.

@@ -4,7 +4,9 @@
  * something to act on, asks through the ports' dialogs, runs a free library function, then brings
  * the list, page or counts up to date. Failures come back as results and are told to the user
  * instead of being thrown. The methods share the window's state and mWriter, which is waited for
- * before folders are rebound and before a riff's folder is copied into or out of.
+ * before folders are rebound and before a riff's folder is copied into or out of. The wait before
+ * a copy runs in the background, behind the copy's own progress display, so that the window stays
+ * alive and the user can give the copy up.
  */
 #include "shell/LibraryStorageController.h"
 
@@ -46,6 +48,63 @@
 
 namespace {
 
+// The pause between two looks at the writer. Without it the loop would keep a processor core
+// busy; 20 ms allows at most 50 looks a second.
+constexpr std::chrono::milliseconds WriterPollInterval{20};
+
+// What the user's cancel means while the library's queued writes are waited for.
+enum class CancelMeans {
+    StopWriting, // the writer gives up what it has not begun, and the wait goes on until it is idle
+    StopWaiting, // the writes go on, and what was to follow them is given up
+};
+
+// Waits until the writer is idle and shows its counts in `progress` meanwhile. It is meant for
+// background work, as it blocks the thread it runs on. Returns false only when the user cancelled
+// a wait that may be given up; the writer can then still be at work.
+bool followWrites(LibraryWriter &writer, BackgroundProgress &progress, CancelMeans cancelMeans)
+{
+    while (!writer.isIdle()) {
+        if (progress.cancelled) {
+            if (cancelMeans == CancelMeans::StopWaiting)
+                return false;
+            // The loop goes on until the writer is idle, so cancel() may be called many times and
+            // has to bear that.
+            writer.cancel();
+        }
+        const auto [done, total] = writer.progress();
+        progress.done = done;
+        progress.total = total;
+        std::this_thread::sleep_for(WriterPollInterval);
+    }
+    return true;
+}
+
+// Runs `copy` in the background behind a progress display with `caption`, once the library's
+// queued writes have ended, so that they do not run alongside it. The wait is part of the
+// background work: the display is up from the start, and a cancel during the wait gives up the
+// copy alone, never the writes. `Result` is what the copy returns; its `cancelled` is set when the
+// copy was given up before it began.
+template <typename Result, typename Copy>
+Result copyOnceWritten(Window1 &window, LibraryWriter &writer, const QString &caption, const Copy &copy)
+{
+    // The background work holds these two by reference, so runInBackground has to finish that work
+    // before it returns.
+    CopyProgress progress;
+    Result copied;
+    window.ports().progress->runInBackground(caption, progress, true, [&] {
+        if (!writer.isIdle()) {
+            if (!followWrites(writer, progress, CancelMeans::StopWaiting)) {
+                copied.cancelled = true;
+                return;
+            }
+            // The writer's counts are not the copy's bytes: the copy starts from nothing.
+            progress.done = 0;
+            progress.total = 0;
+        }
+        copied = copy(progress);
+    });
+    return copied;
+}
 
 } // namespace
 
@@ -432,20 +491,14 @@
         tell(failed, atHand.error);
         return;
     }
-    // Queued library writes end first, so they do not run alongside the copy into the riff's
-    // folder.
-    mWriter.waitUntilIdle();
     // One past the present number of slots: a riff with 3 slots imports its next file as number 4.
     const int number = int(riff->Slot.size()) + 1;
     const QString riffFolder = riff->SongRiffFolder;
-    // The background work holds these two by reference, so runInBackground has to finish that work
-    // before it returns.
-    CopyProgress progress;
-    ImportedFile imported;
-    // Media can be large: the copy runs in the background and can be cancelled, leaving nothing.
-    mWindow.ports().progress->runInBackground(
-        QStringLiteral("Importing \"%1\"\u2026").arg(QFileInfo(file).fileName()), progress, true,
-        [&] { imported = importFileIntoRiff(file, riffFolder, number, *kind, progress); });
+    // Media can be large, and so can the queue of library writes that has to end first: both the
+    // wait and the copy run in the background and can be cancelled, leaving nothing.
+    const ImportedFile imported = copyOnceWritten<ImportedFile>(
+        mWindow, mWriter, QStringLiteral("Importing \"%1\"\u2026").arg(QFileInfo(file).fileName()),
+        [&](CopyProgress &progress) { return importFileIntoRiff(file, riffFolder, number, *kind, progress); });
     // Tested before the result, so that the user's own cancelling is not told as a failure.
     if (imported.cancelled)
         return;
@@ -489,14 +542,12 @@
         tell(QStringLiteral("The riff was not exported."), *problem);
         return;
     }
+    const QString riffFolder = riff->SongRiffFolder;
     // Writes still queued end first, so the folder is not copied while they are changing the
-    // library.
-    mWriter.waitUntilIdle();
-    CopyProgress progress;
-    ExportResult exported;
-    const QString riffFolder = riff->SongRiffFolder;
-    mWindow.ports().progress->runInBackground(QStringLiteral("Exporting \"%1\"\u2026").arg(riff->Name), progress, true,
-                                              [&] { exported = exportRiffFolder(riffFolder, *destination, root, progress); });
+    // library; a cancel during that wait counts as a cancelled export.
+    const ExportResult exported = copyOnceWritten<ExportResult>(
+        mWindow, mWriter, QStringLiteral("Exporting \"%1\"\u2026").arg(riff->Name),
+        [&](CopyProgress &progress) { return exportRiffFolder(riffFolder, *destination, root, progress); });
     if (exported.cancelled)
         return;
     if (!exported.result) {
@@ -546,25 +597,9 @@
     BackgroundProgress progress;
     // Cancel stops the writing after the alias at hand; those not rewritten keep their old
     // records, which still lead to their riffs.
-    mWindow.ports().progress->runInBackground(QStringLiteral("Saving the changes to your library\u2026"), progress,
-                                              true, [&] {
-                                                  // Runs in the background and carries news both ways:
-                                                  // the user's cancel to the writer, and the writer's
-                                                  // counts to the display. After a cancel it keeps
-                                                  // going until the writer is idle, so cancel() may be
-                                                  // called many times and has to bear that.
-                                                  while (!mWriter.isIdle()) {
-                                                      if (progress.cancelled)
-                                                          mWriter.cancel();
-                                                      const auto [done, total] = mWriter.progress();
-                                                      progress.done = done;
-                                                      progress.total = total;
-                                                      // Without the pause the loop would keep a processor
-                                                      // core busy; 20 ms allows at most 50 readings a
-                                                      // second.
-                                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                                  }
-                                              });
+    mWindow.ports().progress->runInBackground(
+        QStringLiteral("Saving the changes to your library\u2026"), progress, true,
+        [&] { followWrites(mWriter, progress, CancelMeans::StopWriting); });
     // Whatever ended the progress display, the writer is idle when this method returns.
     mWriter.waitUntilIdle();
 }
